Showing a variable hint in the Equations window should leave the program's error state exactly as it was. Today the block lookup behind `VariableHintAt` puts back `CurrentBlock` and `ErrorState`, but not the parameter texts and other values that describe the pending message. A lookup can fail, for instance on a Subprogram's own name. A pending error or warning then keeps its number but can be reported with the wrong texts. After a hint, the error state should be what it was before, whether or not the name was found. The hints themselves must not change.

`BlockVariableHint` has to point the global `CurrentBlock` at the block it searches, because `FindVariable` takes no block argument. It holds `CurrentBlock` and `ErrorState` in two locals, calls `FindVariable` and assigns both back. The comment above those lines says that showing a hint leaves the program's state as it was. That promise is only partly kept, because `ErrorState` is just one of several globals that make up an error.

By the convention in `core/error_state.h`, a failing routine sets `ErrorState` to a message number and fills `ErrorArgs` with the parameter texts. The same header declares `ErrorMessageText`, `ErrorHelpContext` and `WarningEquation`, which also describe what is pending. `FindVariable` is documented to raise error 253 when the name is that of the Module or Subprogram being searched. A user who selects a Subprogram's name in its own header line can therefore trigger that error just by asking for a hint. The present lines hide the number 253 afterwards, but any text the failure wrote stays behind.

Take a Subprogram named `Mix`, with `ErrorState` at 481 and `ErrorArgs[1]` holding `X[i]` when the hint for `Mix` is requested. `FindVariable` fails with 253 and probably writes `Mix` into `ErrorArgs[1]`; I still have to check its body for the exact slot. Under the present lines `ErrorState` goes back to 481 while `ErrorArgs[1]` stays `Mix`, so message 481 would name the wrong thing. Under the new lines both come back, and `ErrorArgs[1]` is `X[i]` again. The function finds no variable in either case, so the hint from that block is the same.

An ordinary name shows that normal use is unaffected. If `y` is a referenced variable with units `m` and no solve has succeeded, the present lines return `m`, and so do the new ones. The number that `FindVariable` returns still goes through the same range check. The only difference is how much state is held around the call.

I put the saving and restoring into a small scoped class, `BorrowedBlock`. Its constructor copies the current block and the five error globals, then points `CurrentBlock` at the new block. Its destructor puts all six back. Adding four more locals and four more assignments to `BlockVariableHint` would also work, but it would bury the purpose of that function under bookkeeping. The destructor also restores the globals if the lookup leaves by an exception, which the present straight-line assignments do not do.

A tempting alternative is to compare the name with the block's own name first and skip the lookup when they match. That would avoid the one documented error, but it would copy a rule that belongs to `FindVariable`. It would also fail silently if the lookup gained another error later. Searching `block.Variable` directly would avoid the globals altogether, but it would bypass the name hash and walk a table that can hold thousands of entries. Restoring the complete state makes no assumption about why a lookup fails.

I considered holding the state once in `VariableHintAt`, around the whole search, to save copies. That would be wrong when more than one block holds the position, because an error raised in one block would still be set when the next is searched. `BlockVariableHint` restores the state after each lookup today, and I want to keep that for the full set of values. So a small helper, `FindInBlock`, creates the guard for exactly one call of `FindVariable`, and each block starts from the caller's error state. The comment in the loop should say so, since the search deliberately goes on after an empty hint.

The return value needs some care. `FindInBlock` returns the result of `FindVariable` directly, so the number is computed while `CurrentBlock` still points at the searched block, and the guard is destroyed afterwards. The guard leaves `ErrorState` untouched on entry instead of clearing it. If `FindVariable` behaves differently while an error is pending, it goes on doing so, and the change stays limited to what is left behind.

The cost is a copy of five argument strings and one message text per block lookup. `SetErrorArg` cuts arguments to 120 characters, so the copies are small for something done when a user selects a name. The destructor moves the strings back, so restoring them copies no text. The guard must not be copied, since two copies would restore the same globals twice, so its copy operations are deleted. The file comment names only `CurrentBlock` and `ErrorState` as borrowed, so it has to be widened too.

A test should set a recognisable pending error, with its number, all four argument texts, a message text and a help context, and then ask for the hint of a Subprogram's own name at a position inside that Subprogram. Afterwards every one of those values and `CurrentBlock` should equal what was set. A second case should do the same with a name that is found, and check the hint as well. The existing hint expectations should hold without adjustment.

@@ -2,10 +2,15 @@
  * Builds the hint for a selected name in two steps: HintedName trims the selection, then
  * VariableHintAt looks for a text range that holds the position, blocks before user routines, and
  * returns the first hint that is not empty. SolveSucceeded decides between value with units and
- * units alone. The block lookup borrows the globals CurrentBlock and ErrorState and puts them
- * back.
+ * units alone. The block lookup borrows the global CurrentBlock and may raise an error of its
+ * own; BorrowedBlock puts back the block and the whole error state, the message's texts
+ * included.
  */
 #include "windows/equations/variable_hint.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/error_state.h"
 #include "core/model.h"
@@ -19,6 +24,48 @@
 
 namespace {
 
+// Points CurrentBlock at a block for as long as it lives, then puts back the block that was
+// there and the error state as the caller left it. A failing lookup writes the texts of its
+// message as well as the number, so restoring ErrorState alone would leave a pending error
+// with the wrong texts.
+class BorrowedBlock {
+ public:
+  explicit BorrowedBlock(BlockRec& block)
+      : block_(CurrentBlock),
+        error_(ErrorState),
+        args_(ErrorArgs),
+        messageText_(ErrorMessageText),
+        helpContext_(ErrorHelpContext),
+        warningEquation_(WarningEquation) {
+    CurrentBlock = &block;
+  }
+  BorrowedBlock(const BorrowedBlock&) = delete;
+  BorrowedBlock& operator=(const BorrowedBlock&) = delete;
+  ~BorrowedBlock() {
+    CurrentBlock = block_;
+    ErrorState = error_;
+    ErrorArgs = std::move(args_);
+    ErrorMessageText = std::move(messageText_);
+    ErrorHelpContext = helpContext_;
+    WarningEquation = warningEquation_;
+  }
+
+ private:
+  BlockRec* block_;
+  int error_;
+  std::array<std::string, 5> args_;
+  std::string messageText_;
+  int helpContext_;
+  EquationRec* warningEquation_;
+};
+
+// The number FindVariable gives for the name in this block. An error it raises, as for a
+// Subprogram's own name, is dropped.
+std::int32_t FindInBlock(BlockRec& block, const std::string& name) {
+  const BorrowedBlock borrowed(block);
+  return FindVariable(name);
+}
+
 // Cuts at the two ends only: "(T_1+" gives "T_1", while "a+b" stays whole.
 std::string StripOperators(std::string text) {
   const char* const operators = "+-*/^<>()= ";
@@ -30,14 +77,7 @@
 // The hint of a block's variable; empty when the name is no referenced
 // variable.
 std::string BlockVariableHint(BlockRec& block, const std::string& name) {
-  // FindVariable runs with CurrentBlock pointed at this block; both globals are restored
-  // afterwards, so showing a hint leaves the program's state as it was.
-  BlockRec* const heldBlock = CurrentBlock;
-  const int heldError = ErrorState;
-  CurrentBlock = &block;
-  const std::int32_t n = FindVariable(name);
-  CurrentBlock = heldBlock;
-  ErrorState = heldError;
+  const std::int32_t n = FindInBlock(block, name);
   // Number 0 and numbers past the table count as not found.
   if (n < 1 || n >= static_cast<std::int32_t>(block.Variable.size())) return {};
   const VariableRec& var = *block.Variable[n];
@@ -76,7 +116,7 @@
       continue;
     std::string hint = BlockVariableHint(*block, name);
     // An empty hint does not end the search: later blocks and then the routines still get their
-    // turn.
+    // turn, each from the error state the caller left, even after a lookup that failed.
     if (!hint.empty()) return hint;
   }
   for (std::int32_t n = 1; n <= NUserFunctions && n <= MaxUserFunctions; ++n) {
